The diff files limit on the Orvix options page gives no clue which numbers it takes. The range of 0 to 999 is checked only when the page is read, and the greyed label looks the same for an empty box as for 0. Please show the permitted range under the limit, and have that line say, as the text changes, when the box is empty or its content is outside the range. The line should stand out in those two cases and must not make the page change width. What is accepted, refused and stored stays as it is.

The limit on this page has a lower and an upper bound, `COptOrvix::kLimitMin` and `COptOrvix::kLimitMax`, which are 0 and 999. `DoDataExchange` passes both to `pui::DDX_Text`, so a number outside them is turned down when the page is read. No text beside the limit mentions the range, so a user who mistypes learns about it only when the exchange complains.

The page does react to the text while it changes. `UpdateControls` runs from the `textChanged` connection and enables or disables one label according to `COptOrvix::LimitLabelEnabled`. That rule is true for a number other than 0, so an empty box and a box holding "0" both grey the label. One of them is a legal value and the other is not a number at all, yet the label treats them alike.

What I want is one line of text under the limit that always states the range and changes its wording when the content needs attention. Three cases are enough: nothing is entered, something is entered that is not a number in the range, or the number is fine. I give these cases a small enum, `LimitState`, with one function that derives the state from the text and another that shows it.

The obvious alternative is a tooltip on the edit. It would hold the range, but a user has to hover to find it, and it does not appear while someone types from the keyboard. Another option is to correct the text on the fly, for instance by clamping 1500 to 999. That changes what the user typed without asking and would alter what the exchange accepts, so I reject it.

I also leave `LimitLabelEnabled` alone. It belongs to the model and answers a different question, namely whether the limit holds a number other than 0. Stretching it to cover the range would change when the label is greyed. The new line depends only on the raw text and the two constants of the model, so the existing label behaves as it does today.

Take "1500" as an input. Under the present lines `UpdateControls` hands it to `LimitLabelEnabled`, which returns true because it is a number other than 0, so the label looks perfectly normal and the refusal comes later. Under the new lines the label is still enabled, but `ReadLimitState` returns `OutOfRange` and the hint reads "Outside the range 0 to 999" in bold. Whether the edit lets a fourth digit be typed depends on `MakeNumberEdit`, which receives 3 as its digit count. That count probably sets only the width, and the state is handled in either case.

Now take an empty box. At present the label is greyed, exactly as for "0", and there is nothing more. With the hint, an empty box gives "Enter a number from 0 to 999" in bold, while "0" gives "Allowed: 0 to 999" in the normal weight. The two cases can finally be told apart. I do not claim in the text that an empty box is refused, because what `DDX_Text` does with it still has to be checked.

The conversion needs some care. `QString::toInt` reports failure both for text that is not a number and for a number too large for an `int`, such as "99999999999". Treating every failure as an empty box would tell the user to enter a number when one is already there. So I test for blank text first and count any later failure as out of range. The comparison includes both bounds, so 0 and 999 are accepted and 1000 is not.

The page header cannot gain a member for this change, and it does not need one. `UpdateControls` already finds its controls by id, so the hint gets an id too. The model has no constant for it, and adding one there would put a purely visual detail among its rules. I therefore keep `kLimitHintId` in the unnamed namespace with the value 1209, which none of the ids declared by the five page models uses.

Changing the wording could make the page jitter. The three texts have different lengths and two of them are bold, so the preferred width of the label changes from one to the next, and a layout passes that on to the page. I let the hint show each state once while the page is being built, take the largest `sizeHint` width and set it as the minimum width. Every text is a single line, so the height should hold still as well.

The hint also needs a text before the first fill. A blank label could be measured too small when the sheet works out its size, and the page might then grow once the values arrive. The constructor therefore shows the state of the edit's current text right away. The `textChanged` connection and the regular `UpdateControls` call after a fill replace it with the right one. Steps of the spin button need nothing extra, since `textChanged` also reports text set by code.

Several comments have to follow. The one above the `textChanged` connection says that `UpdateControls` only sets the label's state, which stops being the whole truth. The one above `UpdateControls` says that both controls must exist before the first call, and there are now three. In `DoDataExchange` I add that the hint merely advises and that the exchange still decides, so that nobody later takes the hint for the validation and drops the range arguments.

The visible effect beyond the text is that the warnings group becomes one line taller. The exchange calls keep their ids, fields and bounds, so what is stored does not change. The hint never writes to the edit or to a field of the model, so it cannot mark the page modified by itself.

A test of the view should set the limit's text and read the label with the id 1209. The useful values are the empty text, "0", "999", "1000" and "99999999999": the first asks for a number, the next two show the allowed range, and the last two report a value outside it. If the edit caps its length, the last two have to go through the edit in a way that avoids the cap. The test should also check that the label beside the limit is still disabled for "0" and for the empty text, and that the hint's minimum width is the same after each of these values.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of general options in four groups: output, tools, warnings and miscellaneous.
  * DoDataExchange pairs the option controls with the model's fields by id. The label beside the
- * file limit is enabled or disabled from the limit's current text, with each change of it.
+ * file limit is enabled or disabled from the limit's current text, with each change of it. The
+ * hint under the limit names the allowed range and follows the same text: it stands out while the
+ * box is empty or holds something outside the range.
  * Creating the toolbar first asks the user, then lets the model do the work, and ends with a
  * message on the outcome.
  */
@@ -10,10 +12,14 @@
 #include "settings/ui/options/option_pages.h"
 #include "settings/ui/options/page_controls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvix::settings::ui {
 
@@ -27,6 +33,55 @@
     request.text = text;
     request.icon = icon;
     pui::ShowMessageBox(request, parent);
+}
+
+// The control id of the hint under the limit. It belongs to this view alone: no rule of the model
+// refers to the hint.
+constexpr int kLimitHintId = 1209;
+
+// How the text of the limit stands to the range that DoDataExchange checks.
+enum class LimitState { Missing, OutOfRange, Accepted };
+
+// Text that does not convert, such as a number too large for an int, counts as out of range and
+// not as missing, because there is something in the box to correct.
+LimitState ReadLimitState(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return LimitState::Missing;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < COptOrvix::kLimitMin || limit > COptOrvix::kLimitMax)
+        return LimitState::OutOfRange;
+    return LimitState::Accepted;
+}
+
+// Every text names the range, so the user can read it before typing anything.
+QString LimitHintText(LimitState state) {
+    QString text = QStringLiteral("Allowed: %1 to %2");
+    if (state == LimitState::Missing)
+        text = QStringLiteral("Enter a number from %1 to %2");
+    else if (state == LimitState::OutOfRange)
+        text = QStringLiteral("Outside the range %1 to %2");
+    return text.arg(COptOrvix::kLimitMin).arg(COptOrvix::kLimitMax);
+}
+
+// Bold marks the states that need the user's attention.
+void ShowLimitState(QLabel& hint, LimitState state) {
+    QFont font = hint.font();
+    font.setBold(state != LimitState::Accepted);
+    hint.setFont(font);
+    hint.setText(LimitHintText(state));
+}
+
+// Makes the hint wide enough for its widest text, so that the page keeps its width while the
+// text changes. Leaves the last state tried on show.
+void ReserveLimitHintWidth(QLabel& hint) {
+    int width = 0;
+    for (const LimitState state :
+         {LimitState::Missing, LimitState::OutOfRange, LimitState::Accepted}) {
+        ShowLimitState(hint, state);
+        width = std::max(width, hint.sizeHint().width());
+    }
+    hint.setMinimumWidth(width);
 }
 } // namespace
 
@@ -83,6 +138,12 @@
                                   COptOrvix::IDC_DIFF_LIMIT_LABEL));
     limitRow->addStretch(1);
     warningsLayout->addLayout(limitRow);
+    auto* limitHint = new QLabel(warnings);
+    pui::SetControlId(limitHint, kLimitHintId);
+    ReserveLimitHintWidth(*limitHint);
+    // The hint has a text from the start, so the page is measured with it before the first fill.
+    ShowLimitState(*limitHint, ReadLimitState(limit->text()));
+    warningsLayout->addWidget(limitHint);
     layout->addWidget(warnings, 1, 0);
 
     auto* misc = new QGroupBox(QStringLiteral("Misc"), this);
@@ -97,7 +158,7 @@
 
     // textChanged also reports text set by code, so the label follows more than typing. It
     // therefore runs during a fill too, which does no harm, as UpdateControls only reads the edit
-    // and sets the label's state.
+    // and sets the state of the label and the look of the hint.
     connect(limit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(createToolbar, &QPushButton::clicked, this, [this] { CreateToolbar(); });
     connect(mruInfo, &QPushButton::clicked, this, [this] { ShowMRUInfo(); });
@@ -112,7 +173,8 @@
     pui::DDX_Check(dx, COptOrvix::IDC_WARN_BACKUP, page_.warnBackupFile);
     pui::DDX_Check(dx, COptOrvix::IDC_WARN_RESOURCES, page_.warnResourcesReadOnly);
     // The edit accepts typed text as well as steps of the spin button, so the limit is checked
-    // against its range when the page is read.
+    // against its range when the page is read. The hint under the limit only advises while the
+    // user types; a number outside the range is refused here.
     pui::DDX_Text(dx, COptOrvix::IDC_DIFF_LIMIT, page_.diffWarningLimit, COptOrvix::kLimitMin,
                   COptOrvix::kLimitMax);
     pui::DDX_Check(dx, COptOrvix::IDC_DIAL_UP, page_.useDialUp);
@@ -120,12 +182,16 @@
 }
 
 // Decides from the raw text and not from page_.diffWarningLimit. The field changes only with an
-// exchange, while the text can be empty or half typed at this moment. Both controls must exist
-// before the first call, which is why the constructor connects the limit's signal at its end.
+// exchange, while the text can be empty or half typed at this moment. The edit, its label and the
+// hint must exist before the first call, which is why the constructor connects the limit's signal
+// at its end.
 void COptOrvixPage::UpdateControls() {
     const auto* limit = pui::FindControl<QLineEdit>(*this, COptOrvix::IDC_DIFF_LIMIT);
+    const QString text = limit->text();
     pui::FindControl<QLabel>(*this, COptOrvix::IDC_DIFF_LIMIT_LABEL)
-        ->setEnabled(COptOrvix::LimitLabelEnabled(limit->text().toStdString()));
+        ->setEnabled(COptOrvix::LimitLabelEnabled(text.toStdString()));
+    // The label is disabled for 0 and for an empty box alike; the hint tells the two apart.
+    ShowLimitState(*pui::FindControl<QLabel>(*this, kLimitHintId), ReadLimitState(text));
 }
 
 void COptOrvixPage::CreateToolbar() {
